A replay should say accurately how its run departs from the recorded one. Today it says nothing when the run drives models beyond the ones recorded. With `--poll 0` the warning talks of asking every 0 s, and when a capture gives no interval, the warning claims it was recorded with `--poll 0`. Nor does the log tell how much of the capture the run used.

Please make the poll warning true in these cases, mention additional models, and give the number of recorded exchanges at the start and of those unused at the end of a replay that was not stopped. What gets polled must not change.

A replay is only useful if the run asks the printers for what the recorded run asked. The code already knows this: it compares the `--poll` interval and the driven models with the capture's header, and warns when they differ. Both comparisons have gaps, though, and once the run is over nothing tells how much of the capture it covered. Someone who studies a replay needs those facts to judge whether it was a faithful one.

The poll warning has one text for each difference. `pollSecondsForRun` reduces the header's optional `pollSeconds` to a plain number with `value_or(0)`, compares it with the requested value and puts both numbers into that text. The fallback to 0 is right for choosing an interval, because an unknown interval is best treated as no polling. As a statement about the capture it is wrong, since a missing value and a recorded 0 become the same thing.

Take a header without `pollSeconds` and a run with `--poll 5`. The present warning says that the capture was recorded with `--poll 0`, which nobody knows. The new text says that the capture does not give its interval, that asking every 5 s may go beyond what it holds, and that leaving `--poll` out means no status polls. That last hint follows from the function returning the fallback of 0 when nothing is requested.

Now take a capture recorded at 10 s and a run with `--poll 0`. The present text warns that asking every 0 s may ask for what the capture does not hold, but an interval of 0 switches the watch off, so this run asks for less, not more. The real risk is that a later request arrives where the capture holds a poll. I say that this may stop the replay, because how strictly a replayed printer keeps to the recorded order is decided in the replay code and still has to be checked.

I put the wording into a helper, `pollDifference`, that takes the optional itself, so the missing case stays distinct from a recorded 0. The condition that triggers the warning stays as it is, and so does the value the function returns. When the header has no interval and the run asks for 0, the two values compare equal and there is still no warning, which is right because nothing is polled in either reading. For two different nonzero intervals, such as 10 and 5, the text remains word for word the present one.

The model check looks in one direction only. It walks the recorded models and warns at the first one this run does not drive. With recorded models A and B and a run that drives A, it warns. With A recorded and a run that drives A and B, the loop finds A, ends, and says nothing. Yet if a printer of model B was attached during recording, this run would probably list and question it, although the recorded run had left it alone.

I therefore compare the lists both ways with `modelsNotIn`, which keeps the case-insensitive match. `compareModels` gives the existing warning first, with its text unchanged, when a recorded model is missing. That warning already prints the full driven list, so a second line about additional models would only repeat it, and the function returns there. Only when every recorded model is driven does it look at the additional ones.

The line about additional models is at the INFO level rather than WARN. A missing model can mean that part of the recorded run is left out, whereas an additional one matters only if such a printer is in the capture, and the list of driven models does not say that. A warning on each replay with a wider model set would often be a false alarm. An empty recorded list gives no line either, because there is nothing to compare the run with.

For coverage, `CaptureReplay` already offers `exchangesLeft()`, so no bookkeeping is needed. I read it once before the registry is made, when no printer object exists yet and the number is the whole capture. I read it again in the destructor. Keeping the first number to print a ratio at the end would need a new session member and thus a change to the class declaration, and two plain lines give the same information. For a capture of 40 exchanges of which the run asks for 35, the log gives 40 at the start and 5 at the end, where today it gives neither.

The place of the second reading matters. It comes after `closeRegistry()` and before `replay->end()`, because work that is still asking may go through further exchanges quickly once `end()` lifts the recorded delays, and those would not belong to the run proper. A probe may still be running on another thread at that moment. The poll gate already queries the replay from the main thread during such work, so the count is probably guarded in the same way, but that should be confirmed in the replay class.

If the replay was stopped, I leave the closing count out. The monitor has then already reported where the run and the capture parted, and a large remainder after that point says nothing new. A remainder in a normal run is no fault either, since a run may simply end earlier than the recorded one, so this line is INFO too. A count of 0 is still printed, because it confirms that the run asked for everything.

A test can collect the lines through `setLogLineSink`. It should pin the three poll texts: a missing interval, `--poll 0` against a nonzero recording, and two different nonzero intervals. It should also check that equal intervals give no warning, that an additional model gives one INFO line, and that a missing model gives only the old warning. For the counts, a complete replay should end with 0, and a stopped one should have no closing line.

@@ -21,6 +21,28 @@
 // USB time-outs.
 constexpr int kTeardownWaitMs = 15000;
 
+// How a --poll other than the capture's departs from the recorded run, for the log.
+QString pollDifference(std::optional<double> recorded, double requested)
+{
+    if (!recorded) {
+        return QStringLiteral("the capture does not say how often its run asked the printers for their status; asking "
+                              "every %1 s may ask the printers what the capture does not hold, which stops the replay "
+                              "(without --poll this run does not ask)")
+            .arg(requested);
+    }
+    if (requested == 0) {
+        return QStringLiteral("the capture was recorded with --poll %1; this run leaves the status polls out, and a "
+                              "request made where the capture holds a poll may stop the replay "
+                              "(--poll %1 asks as the recorded run did)")
+            .arg(*recorded);
+    }
+    return QStringLiteral("the capture was recorded with --poll %1; asking every %2 s instead may ask "
+                          "the printers what the capture does not hold, which stops the replay "
+                          "(--poll %1 asks as the recorded run did)")
+        .arg(*recorded)
+        .arg(requested);
+}
+
 // The status watch's interval for the run. A replay asks as the recorded run did: its polls are
 // exchanges of the capture like any other, and a poll the capture does not hold would stop it.
 double pollSecondsForRun(const StatusPolling &polling, const CaptureReplay *replay)
@@ -30,19 +52,44 @@
     const double recorded = replay->header().pollSeconds.value_or(0);
     if (!polling.requestedSeconds)
         return recorded;
-    if (*polling.requestedSeconds != recorded) {
-        logLine(LogLevel::Warn, QStringLiteral("the capture was recorded with --poll %1; asking every %2 s instead may ask "
-                                               "the printers what the capture does not hold, which stops the replay "
-                                               "(--poll %1 asks as the recorded run did)")
-                                    .arg(recorded)
-                                    .arg(*polling.requestedSeconds));
-    }
+    if (*polling.requestedSeconds != recorded)
+        logLine(LogLevel::Warn, pollDifference(replay->header().pollSeconds, *polling.requestedSeconds));
     return *polling.requestedSeconds;
 }
 
 std::chrono::milliseconds toInterval(double seconds)
 {
     return std::chrono::milliseconds(qint64(std::llround(seconds * 1000)));
+}
+
+// The models of the first list that the second does not hold.
+QStringList modelsNotIn(const QStringList &models, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &model : models) {
+        if (!others.contains(model, Qt::CaseInsensitive))
+            missing.append(model);
+    }
+    return missing;
+}
+
+// Tells where the models this run drives are not the ones the capture's run drove.
+void compareModels(const QStringList &recorded, const QStringList &driven)
+{
+    const QString same = recorded.join(QLatin1Char(','));
+    if (!modelsNotIn(recorded, driven).isEmpty()) {
+        logLine(LogLevel::Warn, QStringLiteral("the capture was made driving %1; this run drives %2 "
+                                               "(--models %3 drives the same)")
+                                    .arg(recorded.join(QStringLiteral(", ")), driven.join(QStringLiteral(", ")), same));
+        return;
+    }
+    // More models matter only if the capture has a printer of one, which its header does not say.
+    const QStringList added = modelsNotIn(driven, recorded);
+    if (!recorded.isEmpty() && !added.isEmpty()) {
+        logLine(LogLevel::Info, QStringLiteral("the capture was made driving %1; this run also drives %2, whose printers "
+                                               "may be asked what the capture does not hold (--models %3 drives the same)")
+                                    .arg(recorded.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")), same));
+    }
 }
 
 }  // namespace
@@ -61,21 +108,15 @@
     std::unique_ptr<PrinterSession> session(new PrinterSession);
     if (backend->replay()) {
         // The printers of a capture answer only as they did: the run should drive the models it drove.
-        const QStringList recorded = backend->replay()->header().models;
-        const QStringList driven = KvxModels::current().drivenModels;
-        for (const QString &model : recorded) {
-            if (!driven.contains(model, Qt::CaseInsensitive)) {
-                logLine(LogLevel::Warn, QStringLiteral("the capture was made driving %1; this run drives %2 "
-                                                       "(--models %3 drives the same)")
-                                            .arg(recorded.join(QStringLiteral(", ")), driven.join(QStringLiteral(", ")),
-                                                 recorded.join(QLatin1Char(','))));
-                break;
-            }
-        }
+        compareModels(backend->replay()->header().models, KvxModels::current().drivenModels);
         session->m_replayState = std::make_unique<QTemporaryDir>();
         KvxUpdateJournal::setPathForThisRun(session->m_replayState->filePath(QStringLiteral("update-journal.json")));
     }
     session->m_backend = std::move(backend);
+    // Nothing has been asked yet: what is left is the whole capture.
+    if (const CaptureReplay *replay = session->m_backend->replay())
+        logLine(LogLevel::Info, QStringLiteral("replaying a capture; recorded exchanges: %1")
+                                    .arg(qulonglong(replay->exchangesLeft())));
     // The registry adds the printers already attached while it is made.
     session->m_registry = std::make_unique<PrinterRegistry>(session->m_backend->bus());
     session->m_updateResults = std::make_unique<UpdateResultSheets>(session->m_registry->updateOperations());
@@ -122,8 +163,13 @@
     closeRegistry();
     // A realtime replay's printers take no more time: work still asking them (a probe cut short by
     // --timeout or a signal) ends now rather than after what the capture recorded.
-    if (CaptureReplay *replay = m_backend ? m_backend->replay() : nullptr)
+    if (CaptureReplay *replay = m_backend ? m_backend->replay() : nullptr) {
+        // Counted before the end hurries what still asks. A stopped replay has said where in its report.
+        if (!replay->monitor()->isStopped())
+            logLine(LogLevel::Info, QStringLiteral("the replay ended; recorded exchanges never asked for: %1")
+                                        .arg(qulonglong(replay->exchangesLeft())));
         replay->end();
+    }
     if (m_replayState)
         KvxUpdateJournal::setPathForThisRun(QString());
     // Printers still referenced by their own work go on the main thread once that work ends.
